DelClassifier is tested on a matcher's node and on a node without a classifier, but not on a rule node. Cover the rule node, including what happens to its children and to the object id counter, and make the file's opening description accurate about that counter.

The opening comment says that AddClassifier makes a matcher for ZE_STAT or a switcher for ZE_RULE, and that DelClassifier undoes all of that. For a switcher, no test verifies the second half. A regression that left a switcher in m_objects, or left its node marked NoScore, would therefore pass this file. The comment is also too broad: "all of that" follows directly after the sentence about m_last_object_id, so it reads as if the counter went back too. The manager's header describes that member as the object id given last, and says that ids start from 1 again when the whole container is released.

I want a separate test for the rule node. A loop over both types would have to branch, because a matcher comes with a storage and takes two ids, while a switcher is a single object. The new test gives the node a child after AddClassifier, because zePhysicalTree::delete_classifier promises a leaf without children, and DelClassifier does what that function does. I link the child with add_child and not through a rule, so that the test does not depend on rule parsing.

Take a fresh manager and a leaf named "root". AddClassifier with ZE_RULE registers one object under id 1. After DelClassifier, the test expects m_objects to be empty, m_classifier to be null, m_classifier_id to be 0, the type to be ZE_LEAF and NoScore to be off. GetLeafNodes has to list the node exactly once, which also catches a second entry in the leaf index. The child's m_parent has to be null and the node's m_children empty. The counter has to remain 1.

The counter check is the one that rests most on the header's wording, since only the release of the whole container is described as restarting the ids. The comment then has to say that the ids are not given back. The remark on the next test, that a node with no classifier keeps its children unlike the case above, is still right, because the rule node loses its child as well. No production code has to change.

@@ -4,7 +4,8 @@
  * matcher for ZE_STAT or a switcher for ZE_RULE, links it both ways with the node, marks the node
  * NoScore and takes it out of the leaf index. For a matcher, the storage is registered in
  * m_objects before the matcher, and each object gets the next value of m_last_object_id.
- * DelClassifier undoes all of that, and GetRootStorage reads the storage back through m_root.
+ * DelClassifier undoes all of that, except that it does not give the ids back. GetRootStorage
+ * reads the storage back through m_root.
  * LoadCat reads node ids from a segment and resolves them against the same tree.
  */
 #include "zandrel/knowledge/zeManager.h"
@@ -250,6 +251,26 @@
     EXPECT_THAT(tree.GetLeafNodes(term("root")), ElementsAre(node));
 }
 
+// A switcher is a single object, so it took only id 1. The counter stays there after the deletion.
+TEST_F(zeManagerOperationsTest, DelClassifierMakesALeafOfARuleNode) {
+    zeNode* const node = Leaf("root");
+    manager.AddClassifier(node, ZE_RULE);
+    zeNode* const child = Leaf("child");
+    node->add_child(child);
+
+    manager.DelClassifier(node);
+
+    EXPECT_THAT(manager.m_objects, IsEmpty());
+    EXPECT_EQ(manager.m_last_object_id, 1U);
+    EXPECT_EQ(node->m_classifier, nullptr);
+    EXPECT_EQ(node->m_classifier_id, 0U);
+    EXPECT_EQ(node->m_classifier_type, ZE_LEAF);
+    EXPECT_FALSE(node->is_no_score());
+    EXPECT_THAT(node->m_children, IsEmpty());
+    EXPECT_EQ(child->m_parent, nullptr);
+    EXPECT_THAT(tree.GetLeafNodes(term("root")), ElementsAre(node));
+}
+
 // A node with no classifier keeps its children, unlike the case above.
 TEST_F(zeManagerOperationsTest, DelClassifierOfANodeWithoutOneDoesNothing) {
     zeNode* const node = Leaf("root");
